The table test of SkippedDrawing can pass without testing what it names. Its fills and blits go unchecked, so when the layer refuses the last drawing of a case that expects an untrusted frame, the frame still reads as not whole and the case passes. The test also carries on after a failed setup or a failed step, and the fixture can release its offscreen surface a second time. We want a refused fill or blit, or a failed setup, to stop the test with a failure at that call, and each offscreen surface to be released once.

Each case in the table has two routines, leftOut and drawn, and a flag saying whether HeadlessFramesWhole should hold after the drawn frame. The fills and blits inside those routines return an HRESULT that nobody looks at. That is harmless where whole is true, because the pixel at (10, 10) is compared as well and a missing drawing would probably show there. Where whole is false, only the flag is compared, and the flag is also false when the frame simply lacks its drawing.

Take "drawn over in part". Its drawn routine fills the box 0, 0, 32, 24 with kBlue. Suppose the layer wrongly answers DDERR_INVALIDRECT and writes nothing. The buffer still lacks the whole-screen fill that was left out while skipping, so HeadlessFramesWhole returns false, which equals the expected false, and the case passes although no partial drawing ever happened. If the fill's result is asserted, the same refusal fails at the Fill call, with DD_OK as the expected value.

The cases "read into another surface" and "locked while skipping" have the same weakness in their last step. They end with a whole-screen fill precisely so that the final frame is complete, and the only remaining reason for false is the earlier read or lock. If that fill is refused, the frame is incomplete for an unrelated reason and the expected false appears anyway. A refused read in leftOut behaves differently: the case would then probably fail on the flag, but the message would point at the wrong thing. I therefore check the fills and blits in both routines, including those of the cases where whole is true.

An assertion inside these routines is not enough by itself. A fatal assertion returns only from the function it stands in, so ASSERT_EQ in a lambda records the failure and the loop goes on to PresentFrame and the remaining checks. The existing Lock assertion in "locked while skipping" already has this problem. Wrapping c.leftOut() and c.drawn() in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and the SCOPED_TRACE around the loop body still names the case.

The loop calls TearDown and SetUp by hand for every case, and the same rule applies to SetUp. GoogleTest skips the body when its own call of SetUp fails fatally, but a call from inside the body gets no such treatment. If OpenFullScreen failed there, the next statement would be Fill on Back(), which is probably null at that point, and the test would crash instead of reporting the failure. SetUp therefore goes in the same wrapper.

Stopping early makes a fault in TearDown matter more. It releases offscreen but leaves the static pointer set. If a later SetUp stops before it creates a new surface, GoogleTest still runs TearDown, which finds the old non-null pointer and calls Release on a surface that was already given back. Setting offscreen to nullptr right after the release means a second TearDown skips it. The green fill at the end of SetUp gets an assertion too, since the copy case expects kGreen from that surface.

I considered having the routines return an HRESULT for the loop to compare. That does not suit the routines that make several calls, such as the lock case with Lock and Unlock, and the table already uses ASSERT_EQ in void lambdas, so I keep that form. Adding a pixel check to the cases where whole is false is no better, because an untrusted frame has no content that the test should promise.

No expected value in the table changes, and no case goes away. On a working layer all these calls should answer DD_OK, because the layer promises that skipped fills and blits are answered as always, and the rectangles and surfaces used here are valid. The one difference in running is that a fatal failure now ends the whole table rather than moving on to later cases. I accept that, since after a refused call or a half-made screen the remaining results would say little.

@@ -292,10 +292,11 @@
     desc.dwWidth = 64;
     desc.dwHeight = 48;
     ASSERT_EQ(gScreen.directDraw->CreateSurface(&desc, &offscreen, nullptr), DD_OK);
-    Fill(offscreen, nullptr, kGreen);
+    ASSERT_EQ(Fill(offscreen, nullptr, kGreen), DD_OK);
   }
   void TearDown() override {
     if (offscreen) offscreen->Release();
+    offscreen = nullptr; // a SetUp that fails early leaves nothing to release again
     ShutdownDisplay();
     HeadlessTest::TearDown();
   }
@@ -329,16 +330,25 @@
     DWORD shown;       // its pixel at (10, 10) when whole
   };
   const Case cases[] = {
-      {"drawn from a whole-screen fill", [] {}, [] { F::Fill(F::Back(), nullptr, F::kBlue); }, true,
-       F::kBlue},
+      // Every fill and blit must be accepted: a refused one leaves the frame without its
+      // drawing, which reads as not whole too.
+      {"drawn from a whole-screen fill", [] {},
+       [] { ASSERT_EQ(F::Fill(F::Back(), nullptr, F::kBlue), DD_OK); }, true, F::kBlue},
       {"drawn from a whole-screen copy", [] {},
-       [] { F::Back()->BltFast(0, 0, F::offscreen, nullptr, DDBLTFAST_WAIT); }, true, F::kGreen},
-      {"another surface is drawn while skipping", [] { F::Fill(F::offscreen, nullptr, F::kRed); },
-       [] { F::Back()->Blt(nullptr, F::offscreen, nullptr, DDBLT_WAIT, nullptr); }, true, F::kRed},
+       [] {
+         ASSERT_EQ(F::Back()->BltFast(0, 0, F::offscreen, nullptr, DDBLTFAST_WAIT), DD_OK);
+       },
+       true, F::kGreen},
+      {"another surface is drawn while skipping",
+       [] { ASSERT_EQ(F::Fill(F::offscreen, nullptr, F::kRed), DD_OK); },
+       [] {
+         ASSERT_EQ(F::Back()->Blt(nullptr, F::offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+       },
+       true, F::kRed},
       {"drawn over in part", [] {},
        [] {
          RECT box{0, 0, 32, 24};
-         F::Fill(F::Back(), &box, F::kBlue);
+         ASSERT_EQ(F::Fill(F::Back(), &box, F::kBlue), DD_OK);
        },
        false, 0},
       {"text drawn over it", [] {},
@@ -349,8 +359,8 @@
        },
        false, 0},
       {"read into another surface",
-       [] { F::offscreen->BltFast(0, 0, F::Back(), nullptr, DDBLTFAST_WAIT); },
-       [] { F::Fill(F::Back(), nullptr, F::kBlue); }, false, 0},
+       [] { ASSERT_EQ(F::offscreen->BltFast(0, 0, F::Back(), nullptr, DDBLTFAST_WAIT), DD_OK); },
+       [] { ASSERT_EQ(F::Fill(F::Back(), nullptr, F::kBlue), DD_OK); }, false, 0},
       {"locked while skipping",
        [] {
          DDSURFACEDESC2 desc{};
@@ -358,25 +368,26 @@
          ASSERT_EQ(F::Back()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
          F::Back()->Unlock(nullptr);
        },
-       [] { F::Fill(F::Back(), nullptr, F::kBlue); }, false, 0},
+       [] { ASSERT_EQ(F::Fill(F::Back(), nullptr, F::kBlue), DD_OK); }, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    // A fatal failure in a function called from here ends only that function.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(Fill(Back(), nullptr, kRed), DD_OK);
     PresentFrame();
     ASSERT_EQ(FrontPixel(), kRed);
     HeadlessSkipDrawing(true);
     ASSERT_EQ(Fill(Back(), nullptr, kBlue), DD_OK);
-    c.leftOut();
+    ASSERT_NO_FATAL_FAILURE(c.leftOut());
     PresentFrame();
     EXPECT_FALSE(HeadlessFramesWhole()) << "the frame shown lacks its drawing";
     EXPECT_NE(FrontPixel(), kBlue) << "the fill was made";
     ASSERT_EQ(Fill(Back(), nullptr, kBlue), DD_OK); // the other buffer, also left out
     PresentFrame();
     HeadlessSkipDrawing(false);
-    c.drawn();
+    ASSERT_NO_FATAL_FAILURE(c.drawn());
     PresentFrame();
     EXPECT_EQ(HeadlessFramesWhole(), c.whole);
     if (c.whole) {
